The posting tests check too little of what a refused or failed invoice save leaves behind. The refusal cases compare only row counts, so an overwritten ledger or invoice row would pass. The failure cases compare a few columns and only count the staged lines. Compare the full content of the ledger, the invoice lines and staging in both tests. Also show that the save or delete works once the cause is gone. Cover a typed number that is already taken, a move into the closed period, and a modify that fails at a changed line, at an added line or while staging is emptied.

The two tests concerned, `refusals` and `failureLeavesBothAsBefore`, make the same promise: when an invoice operation does not go through, the books stand exactly as they stood. Neither test checks that fully. `refusals` takes `COUNT(*)` of `tblPartyBalance` and `tblInvoice` before the call and compares the same two counts afterwards. `failureLeavesBothAsBefore` builds a text snapshot, but from a short list of columns, and it reduces staging to a count.

A count cannot see a row that is rewritten in place, and rewriting in place is exactly what a modify does. Take the refusal that closes `kDay` and then tries to move invoice 1. Invoice 1 contributes two ledger rows and three invoice lines. If the code updated the customer's debit from 11,800 to some other amount and only then refused, the counts would still match and the case would pass. With whole rows compared, the `PartyDR` value in the first ledger row differs and the case fails.

The snapshot in the failure test has a smaller version of the same gap. For the ledger it reads `SrNo`, `VoucherType`, `VoucherNo`, `VDate`, `PartyCode` and `PartyBalance`. A leftover change to `PartyDesc` or `InvoiceNo` would not show. For the lines it reads the number, the date and `ValueIncludingTax`, so a changed customer code would not show either. On the staging side, a count of three or four says nothing about whether a line still carries its `DELETE` mark in `Remarks`.

I prefer one shared reading of the tables to a longer column list inside the lambda. A helper that runs `SELECT *` and turns each row into text covers the columns of both engines without my having to name them, and it will include any column that the schema gains later. I write the column name beside each value, so that a mismatch says which field moved, and I write a null as `NULL`, so that it differs from empty text. Ordering by `SrNo` makes two readings comparable line by line.

I keep posted rows and staged rows as two separate readings. The failure test takes its posted snapshot before it stages anything, which also guards against staging writing into the posted tables. A single combined reading would have to be taken after staging and would lose that guard. So `postedRows` reads the ledger and `tblInvoice`, `stagedRows` reads `tblInvoiceEmpty`, and each is taken at the moment that suits it.

The refusal test stages nothing at present, so it cannot say whether a refusal throws away what the user has typed. The contract of `InvoicePosting` is that staging is emptied when the save succeeds and that a refusal writes nothing. I therefore stage the three ordinary lines before the case spoils the header or the lines. The mirror captures the header by value, so a case that later clears `partyName` does not affect what is staged. After the refusal, the three staged rows must be the same rows.

Two refusals are worth having in this table. The first is a typed number that is already in use: the document gets number 1, which invoice 1 holds, and the answer is `kDuplicate`. Putting it here means that the existing invoice is compared row by row after the refusal, and that is the invoice a wrong save would damage.

The second is a modify whose present date is open but whose new date is closed. The existing modify case closes `kDay` and moves the invoice to the day after, so it is the old date that refuses it. The reverse direction is not exercised. The fixture sets the closing date to 31/12/2025, and the closing date itself counts as closed for vouchers, so moving invoice 1 from 09/03/2026 to 31/12/2025 must give `closedPeriodMessage()`. This case needs its own branch, because the final `else` would move the closing date to `kDay` and the old date would then be refused instead.

An unchanged database is one half of the promise; the other half is that the user can go on working. After each refusal, I save a correct invoice 2 through the same `InvoicePosting` object, using the lines still held by the staging object. I date it `kDay.addDays(1)`, because some cases have closed `kDay` by then and the day after is open in all of them. It must take number 2, have three lines and a voucher equal to them, and leave staging empty.

For the failure test, I do the same by putting the choice between `saveNew`, `saveModified` and `deleteInvoice` into one lambda. It runs first under the hook that throws "disk full", and again after the hook is cleared and the comparisons are done. Using the same call twice matters, since a second copy of the three branches could drift from the first and test something else.

The expected totals of the repeated call follow from the staged lines. The new invoice has the three fixture lines, worth 11,800. The modify drops the carton line of 5,850 and adds 20 boxes at 10, which gives 11,800 - 5,850 + 200 = 6,150. After the repeated delete, the invoice has neither lines nor voucher rows. I check that staging is empty only for the two saves, because the stated contract speaks of a save there and I do not want the test to fix more than that for a delete.

The modify path has failure points only at the voucher and at a removed line. The staged document already holds two loaded lines and one added line, so failing at `UPDATE tblInvoice` and at `INSERT INTO tblInvoice (` needs no further preparation. The third new point is `DELETE FROM tblInvoiceEmpty`, which the new path already uses as a failure point. It is probably near the end of the transaction, where the most work has to be undone. The existing `fired` check protects all three: if a statement with that prefix never runs, the case fails instead of passing quietly.

Some limits are deliberate. The text form of a value may differ between SQLite and PostgreSQL, for instance for money or padded codes, but every comparison is between two readings of the same year through the same connection, so that does not matter. The kept balances are not part of the snapshots; `keptBalancesAgree` already checks them against the ledger, and I call it both after the unsuccessful call and after the one that succeeds.

Nothing outside the tests has to change, and no existing check is weakened. Equal full rows imply equal counts, and the columns compared today are among those read by `SELECT *`. The message checks, the `threw` and `fired` checks and the transaction depth check stay as they are. The one assumption I still have to confirm by running the suite is that `saveModified` refuses a closed new date with the same words that `saveNew` uses, which the rules stated for `PostingChecks` lead me to expect.

@@ -78,6 +78,40 @@
             QCOMPARE(r.moneyOrZero("PartyDR"), total);
         }
     }
+}
+
+// Each row of a query as one text, "column=value" for every column, with a null told apart from
+// empty text. Two readings through one connection are equal only when no value has changed.
+QStringList rowsAsText(SessionConnection &db, const QString &sql)
+{
+    QStringList out;
+    const QueryResult result = db.select(sql);
+    for (const Row &r : result) {
+        QStringList cells;
+        for (int i = 0; i < r.columnCount(); ++i) {
+            const QString value = r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString();
+            cells << QStringLiteral("%1=%2").arg(result.columns.value(i), value);
+        }
+        out << cells.join(QLatin1String(" | "));
+    }
+    return out;
+}
+
+// The whole ledger, then the whole of the posted lines, every column of both.
+QStringList postedRows(SessionConnection &db)
+{
+    QStringList out;
+    out << QStringLiteral("tblPartyBalance");
+    out << rowsAsText(db, QStringLiteral("SELECT * FROM tblPartyBalance ORDER BY SrNo"));
+    out << QStringLiteral("tblInvoice");
+    out << rowsAsText(db, QStringLiteral("SELECT * FROM tblInvoice ORDER BY SrNo"));
+    return out;
+}
+
+// The staging table of this connection, every column, so the state word of each line as well.
+QStringList stagedRows(SessionConnection &db)
+{
+    return rowsAsText(db, QStringLiteral("SELECT * FROM tblInvoiceEmpty ORDER BY SrNo"));
 }
 
 // The lines as the screen holds them, mirrored into staging.
@@ -313,6 +347,9 @@
         // 19-10-001 is not among the parties prepareYear adds, so it is not found.
         QTest::newRow(qPrintable(b + " cash account")) << b << "cash" << InvoiceMessages::kPartyNotFound;
         QTest::newRow(qPrintable(b + " a heading")) << b << "heading" << PostingMessages::kHeading;
+        QTest::newRow(qPrintable(b + " number taken")) << b << "taken" << InvoiceMessages::kDuplicate;
+        QTest::newRow(qPrintable(b + " moved to a closed date"))
+            << b << "closedtarget" << DateRules::closedPeriodMessage();
         QTest::newRow(qPrintable(b + " closed date on save")) << b << "closed" << DateRules::closedPeriodMessage();
         QTest::newRow(qPrintable(b + " closed date on modify"))
             << b << "closedmodify" << DateRules::closedPeriodMessage();
@@ -331,13 +368,19 @@
     InvoicePosting posting(*db, kUser, kToday);
     const InvoiceHeader open = header(QStringLiteral("PRESS"), 1);
     // Invoice 1 is saved first so the modify and delete cases have an invoice to work on, and the
-    // counts below include it.
+    // rows compared below include it.
     QVERIFY(posting.saveNew(open, threeLines(), NumberPolicy::Typed).ok);
-    const int ledgerBefore = TestDb::count(*db, QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance"));
-    const int linesBefore = TestDb::count(*db, QStringLiteral("SELECT COUNT(*) FROM tblInvoice"));
+    const QStringList postedBefore = postedRows(*db);
 
     InvoiceHeader h = header(QStringLiteral("PRESS"), 2);
     QVector<InvoiceLine> lines = threeLines();
+    // Three good lines are staged before the case spoils the header or the lines, so that a
+    // refusal has typed work to leave alone.
+    auto screen = staged(h);
+    for (const InvoiceLine &l : threeLines())
+        screen.add(*db, l);
+    const QStringList stagedBefore = stagedRows(*db);
+    QCOMPARE(stagedBefore.size(), 3);
     Outcome out;
     if (what == QLatin1String("empty")) {
         lines.clear();
@@ -349,6 +392,13 @@
         h.partyCode = QStringLiteral("19-10-001");
     } else if (what == QLatin1String("heading")) {
         h.partyCode = QStringLiteral("17-10-000");
+    } else if (what == QLatin1String("taken")) {
+        h.key.number = open.key.number;
+    } else if (what == QLatin1String("closedtarget")) {
+        // The closing date stays at the fixture's 31/12/2025: invoice 1 is open where it stands,
+        // and only the date it would move to is closed.
+        h.key.number = open.key.number;
+        h.key.date = QDate(2025, 12, 31);
     } else {
         // Closing on kDay itself closes kDay, the date of invoice 1 and of the new one.
         db->execute(QStringLiteral("UPDATE tblClosingDate SET ClosingDate = ?"), {kDay});
@@ -359,15 +409,30 @@
     if (what == QLatin1String("closedmodify"))
         out = posting.saveModified(
             open.key, header(QStringLiteral("PRESS"), 1, kDay.addDays(1)), InvoiceStaging(*db).postedLines(open.key));
+    else if (what == QLatin1String("closedtarget"))
+        // The other direction: from an open date to a closed one.
+        out = posting.saveModified(open.key, h, InvoiceStaging(*db).postedLines(open.key));
     else if (what == QLatin1String("closeddelete"))
         out = posting.deleteInvoice(open.key);
     else
         out = posting.saveNew(h, lines, NumberPolicy::Typed);
     QVERIFY(!out.ok);
     QCOMPARE(out.message, message);
-    // A refusal writes nothing to the ledger or to the lines.
-    QCOMPARE(TestDb::count(*db, QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance")), ledgerBefore);
-    QCOMPARE(TestDb::count(*db, QStringLiteral("SELECT COUNT(*) FROM tblInvoice")), linesBefore);
+    // A refusal writes nothing: the ledger, the lines and staging hold the very same rows.
+    QCOMPARE(postedRows(*db), postedBefore);
+    QCOMPARE(stagedRows(*db), stagedBefore);
+    keptBalancesAgree(*db);
+
+    // The same posting object then saves a correct invoice. The day after kDay is open in every
+    // case, also where the closing date was moved to kDay.
+    const InvoiceHeader corrected = header(QStringLiteral("PRESS"), 2, kDay.addDays(1));
+    const Outcome saved = posting.saveNew(corrected, screen.all(), NumberPolicy::Typed);
+    QVERIFY2(saved.ok, qPrintable(saved.message));
+    QCOMPARE(saved.number, 2);
+    QCOMPARE(lineCount(*db, corrected.key), 3);
+    voucherEqualsLines(*db, corrected.key, QStringLiteral("17-10-001"));
+    QVERIFY(stagedRows(*db).isEmpty());
+    keptBalancesAgree(*db);
 }
 
 void TestInvoicePosting::failureLeavesBothAsBefore_data()
@@ -387,6 +452,14 @@
                                                                  << "UPDATE tblPartyBalance";
         QTest::newRow(qPrintable(b + " modify, at a removed line")) << b << "modify"
                                                                     << "DELETE FROM tblInvoice WHERE";
+        // The modify case stages two loaded lines, a removed one and an added one, so each of
+        // these statements is reached.
+        QTest::newRow(qPrintable(b + " modify, at a changed line")) << b << "modify"
+                                                                    << "UPDATE tblInvoice";
+        QTest::newRow(qPrintable(b + " modify, at an added line")) << b << "modify"
+                                                                   << "INSERT INTO tblInvoice (";
+        QTest::newRow(qPrintable(b + " modify, at staging")) << b << "modify"
+                                                             << "DELETE FROM tblInvoiceEmpty";
         QTest::newRow(qPrintable(b + " delete, at the lines")) << b << "delete"
                                                                << "DELETE FROM tblInvoice WHERE";
     }
@@ -401,30 +474,9 @@
     prepareYear(*db);
     const InvoiceHeader h = header(QStringLiteral("PRESS"), 1);
     QVERIFY(InvoicePosting(*db, kUser, kToday).saveNew(h, threeLines(), NumberPolicy::Typed).ok);
-    // The ledger and the lines as text, compared whole before and after the failed call.
-    auto snapshot = [&db] {
-        QStringList out;
-        for (const Row &r :
-            db->select(QStringLiteral("SELECT SrNo, VoucherType, VoucherNo, VDate, PartyCode, PartyBalance "
-                                      "FROM tblPartyBalance ORDER BY SrNo")))
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                       .arg(r.integer(0))
-                       .arg(r.text(1).trimmed())
-                       .arg(r.integer(2))
-                       .arg(r.date(3).toString())
-                       .arg(r.text(4).trimmed())
-                       .arg(r.moneyOrZero("PartyBalance").toPlainString());
-        for (const Row &r :
-            db->select(QStringLiteral("SELECT SrNo, InvoiceNo, InvoiceDate, ValueIncludingTax FROM tblInvoice "
-                                      "ORDER BY SrNo")))
-            out << QStringLiteral("line %1 %2 %3 %4")
-                       .arg(r.integer(0))
-                       .arg(r.integer(1))
-                       .arg(r.date(2).toString())
-                       .arg(r.moneyOrZero("ValueIncludingTax").toPlainString());
-        return out;
-    };
-    const QStringList before = snapshot();
+    // The ledger and the lines are read before anything is staged, so staging may not touch them
+    // either.
+    const QStringList before = postedRows(*db);
 
     InvoiceHeader next = header(QStringLiteral("PRESS"), 2);
     // The new path stages invoice 2; modify and delete work on invoice 1.
@@ -438,8 +490,9 @@
         lines.remove(*db, lines.all().first().srNo);
         lines.add(*db, line("CASH", "BOX", "20", "10"));
     }
-    // The staged count is kept, because a failed save must leave staging as it was.
-    const int stagedBefore = TestDb::count(*db, QStringLiteral("SELECT COUNT(*) FROM tblInvoiceEmpty"));
+    // The staged rows are kept, because a failed save must leave staging as it was.
+    const QStringList stagedBefore = stagedRows(*db);
+    QVERIFY(!stagedBefore.isEmpty());
 
     bool fired = false;
     // The hook sees each statement's SQL and throws DbError at any that starts with
@@ -451,14 +504,17 @@
         }
     });
     InvoicePosting posting(*db, kUser, kToday);
+    // The call of the path, made once under the hook and once more without it.
+    auto callPosting = [&] {
+        if (path == QLatin1String("new"))
+            return posting.saveNew(next, lines.all(), NumberPolicy::Typed);
+        if (path == QLatin1String("modify"))
+            return posting.saveModified(h.key, h, lines.all());
+        return posting.deleteInvoice(h.key);
+    };
     bool threw = false;
     try {
-        if (path == QLatin1String("new"))
-            posting.saveNew(next, lines.all(), NumberPolicy::Typed);
-        else if (path == QLatin1String("modify"))
-            posting.saveModified(h.key, h, lines.all());
-        else
-            posting.deleteInvoice(h.key);
+        callPosting();
     } catch (const DbError &e) {
         threw = true;
         QCOMPARE(e.driverText(), QStringLiteral("disk full"));
@@ -471,10 +527,26 @@
     QVERIFY(threw);
     // No transaction is left open after the error.
     QCOMPARE(db->transactionDepth(), 0);
-    // Ledger and lines match the snapshot, so everything the call wrote before the failure is
-    // undone.
-    QCOMPARE(snapshot(), before);
-    QCOMPARE(TestDb::count(*db, QStringLiteral("SELECT COUNT(*) FROM tblInvoiceEmpty")), stagedBefore);
+    // Ledger, lines and staging match their earlier rows, so everything the call wrote before the
+    // failure is undone.
+    QCOMPARE(postedRows(*db), before);
+    QCOMPARE(stagedRows(*db), stagedBefore);
+    keptBalancesAgree(*db);
+
+    // With the failure gone, the same call on the same lines goes through.
+    const Outcome again = callPosting();
+    QVERIFY2(again.ok, qPrintable(again.message));
+    if (path == QLatin1String("delete")) {
+        QCOMPARE(lineCount(*db, h.key), 0);
+        QCOMPARE(InvoicePosting::voucherRows(*db, h.key).size(), 0);
+    } else {
+        // The new invoice is worth 11,800; the modified one 11,800 - 5,850 + 200 = 6,150.
+        const bool isNew = path == QLatin1String("new");
+        const InvoiceKey key = isNew ? next.key : h.key;
+        QCOMPARE(linesTotal(*db, key), Money::fromUnits(isNew ? 11800 : 6150));
+        voucherEqualsLines(*db, key, QStringLiteral("17-10-001"));
+        QVERIFY(stagedRows(*db).isEmpty());
+    }
     keptBalancesAgree(*db);
 }
 
